When the window or a device fails at connect, or a switch of screen mode fails, the engine prints one stderr line that leaves the operator guessing. The input and sound messages give no settings, the display message omits screen mode and refresh rate, and the mode-switch message does not say which mode was wanted. Each of these five messages should also state what was asked for and what the program does as a result, on further lines with the usual `kestrel: ` prefix. The existing first lines must keep their wording, and return values must not change.

The engine has five messages for the operator: no native window, the display, input and sound devices not starting, and the screen mode not switching. They all go to stderr with the prefix `kestrel: `, and each of them is a single line. They are the only explanation an operator gets, because the program deliberately runs on after such a failure. The wording therefore has to carry the whole diagnosis, and today it carries only part of it.

The gaps are easy to see side by side. The display message gives width, height and bits, but not whether full screen was wanted. The input message is just "the input device did not start", although `Start` has been given `Config.diCreateVKeyCounts` two lines earlier. The sound message is equally bare, although a sample rate, a bit size and a channel count have just been passed. Those values are at hand at the point of failure and are simply not printed.

The mode-switch message has a different problem. `ToggleFullscreen` passes `!display->IsFullscreen()` straight into the call, so the wanted mode exists only as a temporary, and the text says only that the device "did not switch screen modes". The operator cannot tell which direction failed. The state afterwards is missing too. The display interface describes the toggle as starting again with the new flag, and a failed start leaves the display stopped, so a failed switch may well mean that nothing is shown from then on.

I want one shape for all five messages: the problem, then what was asked for, then the effect. The problem line stays exactly as it is now, so anything that matches on it still matches. Two indented lines follow, and both carry the `kestrel: ` prefix, so an operator who filters stderr by that prefix keeps the whole message. One small function builds the text and writes it with a single `fputs`, which keeps the layout in one place.

I considered stretching the existing lines with more values in the parentheses. That would change the display line that people may already search for. It would also give very long lines once the colour depths and the optional display features are included. Separate lines read better, and they leave the old wording intact.

For the display, I take the settings from `Config` rather than from `DisplayParams`. The two agree on everything except the depth: `p.pixelBits` is the outcome of `ChooseDepth`, while the configuration holds four candidates. An operator who sees "32 bits" and had configured something else needs both facts. The first line keeps the chosen depth, and the second lists the four configured values in order, with 0 written as "desktop" because that is what 0 stands for.

The refresh rate gets similar treatment. The configuration defaults to 0, and printing "0 Hz" would look like a fault in itself, so 0 becomes "default refresh rate" and any other value is printed in Hz. The five display features, such as the Direct3D device and the Z buffer, are named only when they are set. A plain configuration therefore stays short, and an unusual one shows what is unusual about it.

Take the default configuration with a display that refuses to start. Under the present lines stderr gets "kestrel: the display device did not start (640x480, 32 bits)", assuming 32 is the depth chosen. Under the new lines that same line is followed by "kestrel:   asked for: windowed, colour depth desktop/32/16/desktop, default refresh rate" and, if the display is stopped, "kestrel:   effect: nothing is presented".

Sound with the default configuration is the clearest gain. Today the operator reads "kestrel: the sound device did not start" and has to look up the format elsewhere. The new text adds "asked for: 44100 Hz, 16 bits, 2 channels" and "effect: the game runs on without sound". With `dsChannel` set to 1 the same line ends in "1 channel", so I need a small plural rule. The input message uses it as well, for the number of virtual keys.

The effect of a display failure should be read from the display and not assumed. After the failed call I ask `Started()`. If the display is stopped, nothing is presented; if it is still running, the message says so and names the mode it is in. The same helper serves `Connect` and `ToggleFullscreen`. In the second case the arguments are built after the toggle has returned false, so they describe the state the operator is left with.

For a missing native window, the present line already carries the reason from `LastError()`, and that stays. What I can add is the size of the drawing area that was wanted, which the window object still knows when loading fails, and the consequence. The comment above the message already explains that consequence: the engine still connects, and a display that needs the window then fails on its own. Saying this in the message explains why a display failure may follow directly after it.

Control flow must not move. `ok` is still set to false in the three device branches, and the window message still leaves it alone. A failed toggle still falls through to `Config.PaintAllFlag = true`. In `ToggleFullscreen` the wanted mode becomes a named local before the call, so `IsFullscreen()` is read at the same moment as now and the device receives the same argument. Nothing new is printed when everything works.

The helpers belong in the unnamed namespace next to the existing formatting function, since they need no controller state beyond the configuration passed to them. `CKestrelConfig`, `IDisplayDevice` and the `CWindow` size accessors are already available through the headers in use, and `cstdio` already covers `fputs`. No declaration elsewhere has to change. The comment at the top of the file lists what the file holds, so it should mention the operator's messages too.

A test should capture stderr around a connect with a failing display and compare all three lines, once with the default configuration and once with full screen, a non-zero refresh rate and a feature flag set. A second should fail the sound device with one channel and then with two, to pin the plural. A third should make the toggle fail twice, with the display stopped and with it still started, because the effect line differs between those cases. Each should also check that the first line reads as it does today.

@@ -1,4 +1,5 @@
-// Frame controller: the frame's steps in their fixed order, window events, debug pages.
+// Frame controller: the frame's steps in their fixed order, window events, debug pages, and the
+// operator's messages about a window or device that failed.
 #include "engine/CKestrel.h"
 
 #include <algorithm>
@@ -14,6 +15,70 @@
 std::string FormatAt(const std::string& value, size_t width) {
   // With width 2, "5" becomes " 5", and "123" is returned as is.
   return value.size() >= width ? value : std::string(width - value.size(), ' ') + value;
+}
+
+// Tells the operator about one problem on stderr: what failed, what had been asked for, and what
+// the program does as a result. Every line carries the prefix, so filtering by it keeps the
+// message whole, and the lines are written in one call.
+void Report(const std::string& problem, const std::string& asked, const std::string& effect) {
+  const std::string text = "kestrel: " + problem + "\n" +            //
+                           "kestrel:   asked for: " + asked + "\n" +  //
+                           "kestrel:   effect: " + effect + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// "1 channel", "2 channels": the plural for any count but 1.
+std::string CountText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* ModeText(bool fullscreen) { return fullscreen ? "full screen" : "windowed"; }
+
+// The four configured depths in the order they are tried, such as "desktop/32/16/desktop"; 0
+// means the desktop's depth.
+std::string DepthsText(const CKestrelConfig& config) {
+  const int32_t depths[] = {config.ddPixelBits1, config.ddPixelBits2, config.ddPixelBits3,
+                            config.ddPixelBits4};
+  std::string text;
+  for (int32_t bits : depths) {
+    if (!text.empty()) text += "/";
+    text += bits == 0 ? std::string("desktop") : std::to_string(bits);
+  }
+  return text;
+}
+
+// The display settings beyond size and chosen depth. The optional features are named only when
+// they are set, so a plain configuration gives a short line.
+std::string AskedDisplay(const CKestrelConfig& config) {
+  std::string text = ModeText(config.ddFullscreen);
+  text += ", colour depth " + DepthsText(config);
+  if (config.ddRefreshRate == 0)
+    text += ", default refresh rate";
+  else
+    text += ", " + std::to_string(config.ddRefreshRate) + " Hz";
+  if (config.ddHALGraphics) text += ", HAL graphics";
+  if (config.ddDirect3DDevice) text += ", Direct3D device";
+  if (config.ddAttachZBuffer) text += ", Z buffer";
+  if (config.ddTextureCompress) text += ", compressed textures";
+  if (config.ddDisable32BitTexture) text += ", no 32-bit textures";
+  return text;
+}
+
+// "44100 Hz, 16 bits, 2 channels".
+std::string AskedSound(const CKestrelConfig& config) {
+  return std::to_string(config.dsHz) + " Hz, " + CountText(config.dsBits, "bit") + ", " +
+         CountText(config.dsChannel, "channel");
+}
+
+// What a failed start or mode switch leaves behind, read from the display itself.
+std::string DisplayStateText(const IDisplayDevice& display) {
+  if (!display.Started()) return "nothing is presented";
+  return std::string("the display is still running, ") + ModeText(display.IsFullscreen());
 }
 
 // Sets the flag for the life of the guard and clears it when the scope ends, including when an
@@ -100,7 +165,9 @@
   // Without a native window the engine still connects (headless runs and tests), but says
   // why; a display that needs the window then fails on its own.
   if (!form->Loaded() && !form->Load())
-    std::fprintf(stderr, "kestrel: no window: %s\n", form->LastError().c_str());
+    Report("no window: " + form->LastError(),
+           "a drawing area of " + SizeText(form->DrawingWidth(), form->DrawingHeight()),
+           "the engine connects without it, and a display that needs a window does not start");
   m_window = form;
   Hook();
   m_root.Connect(*form);
@@ -127,8 +194,10 @@
       // The frame controller runs on without a display (nothing is presented) rather than
       // stop the program, and says so.
       if (!display->Start(p)) {
-        std::fprintf(stderr, "kestrel: the display device did not start (%dx%d, %d bits)\n",
-                     p.width, p.height, p.pixelBits);
+        // The first line gives the depth ChooseDepth picked, the second the configured ones.
+        Report("the display device did not start (" + SizeText(p.width, p.height) + ", " +
+                   std::to_string(p.pixelBits) + " bits)",
+               AskedDisplay(Config), DisplayStateText(*display));
         ok = false;
       }
     }
@@ -137,7 +206,9 @@
     if (IInputDevice* input = m_root.InputDevice()) {
       input->Start(Config.diCreateVKeyCounts);
       if (!input->Started()) {
-        std::fprintf(stderr, "kestrel: the input device did not start\n");
+        Report("the input device did not start",
+               CountText(Config.diCreateVKeyCounts, "virtual key"),
+               "the game runs on without input from this device");
         ok = false;
       }
     }
@@ -146,7 +217,8 @@
     if (ISoundDevice* sound = m_root.SoundDevice()) {
       sound->Start(Config.dsHz, Config.dsBits, Config.dsChannel);
       if (!sound->Started()) {
-        std::fprintf(stderr, "kestrel: the sound device did not start\n");
+        Report("the sound device did not start", AskedSound(Config),
+               "the game runs on without sound");
         ok = false;
       }
     }
@@ -442,8 +514,12 @@
   if (display == nullptr || !display->Started()) return;
   // Switches to the opposite mode. A failure is only logged, and the screen is repainted either
   // way.
-  if (!display->ToggleFullscreen(!display->IsFullscreen()))
-    std::fprintf(stderr, "kestrel: the display device did not switch screen modes\n");
+  const bool fullscreen = !display->IsFullscreen();
+  if (!display->ToggleFullscreen(fullscreen)) {
+    // The state is read after the attempt: a failed switch can leave the display stopped.
+    Report("the display device did not switch screen modes", ModeText(fullscreen),
+           DisplayStateText(*display));
+  }
   Config.PaintAllFlag = true;
 }
 
